The sealing tests only open seals, or see an opening refused, with small slot numbers such as 3 and 4, though a slot is a 16-bit value. Sealing should also be proven at the lowest and highest slot, and a seal must not open under a slot that shares just its low byte. A shortened slot would otherwise go unnoticed.

A slot is a `std::uint16_t`, and it goes into the statement that serves both as the text the identity signs and as the associated data of the encryption. In the tampering rows the intact slot is 3 and the only wrong one is 4. Both fit in a single byte, so these rows would give the same result if the slot were cut to 8 bits on its way into the statement. The "other slot" row shows that the slot matters, but not that all of it does.

Two different mistakes are possible, and one check does not catch both. If the sealer alone narrowed the slot, a seal for 65535 would be bound to 255. An opener that uses 65535 would then build a different statement, and the tag would fail. A round trip at 65535 catches this. If the statement itself narrowed the slot, sealer and opener would agree on the wrong text and the round trip would still succeed. For that case I want a refusal: a seal made for slot 3, opened with 259, which is 3 plus 256. With narrowing, 259 would become 3 and the seal would open. With the full value, the statement holds 259 instead of 3 and the opening fails. The present row with 4 is refused either way.

The round trip covers 0 and 65535, the two ends of the type. For each one I check the slot returned in the envelope, the successful opening, and the signature over the statement for that slot. The signature check is needed because a matching tag only shows that both sides used the same associated data, not that the identity signed that text. I use one available cipher backend, preferring Sodium, because the subject here is the slot and not agreement between cipher implementations.

The refusal fits best as another row next to "other slot", since it uses the same intact seal and the same expectation. The comment above the rows counts those that change the associated data, so its count has to go from three to four. The program already takes the slot as 16 bits and writes it in decimal, so I expect these checks to hold without any change to the sealing code.

@@ -138,6 +138,24 @@
     }
 }
 
+// A slot fills 16 bits, so both ends of that range have to reach the signed statement and the
+// associated data unshortened.
+TEST_F(Sealing, OpensAtBothEndsOfTheSlotRange) {
+    const auto backend = crypto::detail::aes256gcm_backend_available(AesGcmBackend::Sodium) ? AesGcmBackend::Sodium
+                                                                                           : AesGcmBackend::GnuTls;
+    const std::uint16_t slots[] = {0, 65535};
+    for (const std::uint16_t slot : slots) {
+        SCOPED_TRACE(slot);
+        auto envelope = seal_envelope(m_identity, m_recipient, m_room_key, slot);
+        ASSERT_TRUE(envelope.has_value());
+        EXPECT_EQ(envelope->slot, slot);
+        auto opened = open_seal(m_recipient_secret, envelope->seal, m_room_key, slot, backend);
+        ASSERT_TRUE(opened.has_value());
+        const SecureBytes statement = seal_statement(m_room_key, slot, envelope->seal.chat_key);
+        EXPECT_TRUE(crypto::ed25519_verify(opened->identity, statement.bytes(), opened->signature));
+    }
+}
+
 // Identical arguments must still give a new chat key and a new ephemeral key. The second matters
 // most, because the encryption nonce is constant and the key has to change instead.
 TEST_F(Sealing, EverySealIsFresh) {
@@ -171,7 +189,7 @@
         std::uint16_t slot;
     };
     // Offsets 0, 40 and 111 fall in the identity (0 to 31), the signature (32 to 95) and the tag
-    // (96 to 111). The next three rows change the associated data, and the last changes the
+    // (96 to 111). The next four rows change the associated data, and the last changes the
     // derived key.
     const Row rows[] = {
         {"identity byte", flipped(0), m_room_key, 3},
@@ -179,6 +197,7 @@
         {"tag byte", flipped(111), m_room_key, 3},
         {"other room key", seal, filled(0x5b), 3},
         {"other slot", seal, m_room_key, 4},
+        {"other slot, same low byte", seal, m_room_key, 3 + 256},
         {"other chat key", other_chat, m_room_key, 3},
         {"other ephemeral key", other_ephemeral, m_room_key, 3},
     };
